The rules for memory transfers are scattered through the request/response code. The chunk limits, the link error of each direction, the closing echo and the index of the response data are spelled out again wherever they matter, and the write and read chunk loops are near copies. Changing one rule means finding all its copies. Please state the facts about memory transfers and the response layout in one place and have the code use them. The build should also fail if a full chunk no longer fits the message size. Bytes sent, results and recorded link errors must stay as they are.

The code has two functions that do not follow the ordinary call pattern, `kWriteMemory` and `kReadMemory`. They differ from each other in two facts, the largest chunk and the link error that a failure ends with. They differ from ordinary calls in two more: their responses always close with a second echo, and their data stays in `request_` instead of going into `valueRegister_`. None of these facts has a home of its own today.

The comparison `code == kWriteMemory || code == kReadMemory` appears in `ExchangeRequest`, to skip folding the data into the register, and again in `ReadResponse`, to decide on the closing echo. `BeginMemoryRequest` then asks `code == kWriteMemory` twice, once to choose between `kWriteChunk` and `kReadChunk` and once to choose the error. The chunk functions and the two loops name the same limits and errors directly, and so does the oversize branch of `ReadTransferBuffer`.

Nothing computes a wrong value at the moment, so this is a maintenance problem and not a malfunction. The danger is in the next change. If someone adjusts the limit in one loop but not in `BeginMemoryRequest`, the loop offers chunks that the request builder refuses, and nothing in the code points from one place to the other.

I want a small `MemoryTransfer` record with the function code, the chunk limit and the error, and one constant for each direction. `IsMemoryTransfer` answers whether a code belongs to either, and `MemoryTransferFor` picks the entry for a code. `BeginMemoryRequest` currently treats any code other than `kWriteMemory` as a read, and `MemoryTransferFor` keeps that choice. The limit becomes a `std::uint16_t`, which holds both 249 and 254 and matches the type of the counts it is compared with.

The response layout deserves the same treatment. The bare 1 in `1 + count`, `request_[1 + i]` and `request_.data() + 1` always means that data starts after the echo, so it gets the name `kDataIndex`. A `ResponseShape` holds the data size and whether a closing echo follows, and it derives both the index of that echo and the total size. `ReadResponse` then asks the shape and no longer repeats the arithmetic in its guard and its final return.

A read of 4 bytes of memory shows that the arithmetic is unchanged. Today the guard computes 1 + 4 + 1 = 6 bytes, and the closing echo is read into index 5. With the shape, `Size()` is 6 and `ClosingEchoAt()` is 5. A table-driven call with a 4-byte result has no closing echo, so its size is 5 both before and after. An empty result still gets its closing echo at index 1.

The largest read is the tightest case. With 254 data bytes the closing echo sits at index 255 and the response takes 256 bytes, which exactly fills a 256-byte message. On the request side the header takes 1 + 4 + 2 = 7 bytes, and 7 + 249 is again 256. Both limits therefore have no slack at all, and today only comments in the header record that.

That is why I add two `static_assert` checks against `kMessageSize`, one for the write request and one for the read response. They use less-than-or-equal, because a smaller chunk limit would be perfectly legitimate and only an oversized one is an error. The address and count widths become `kAddressBytes` and `kCountBytes`, which `BeginMemoryRequest` also passes to `AppendRequestBytes`. The header size in the check is thus tied to what is actually appended.

The two loops in `WriteRemoteMemory` and `ReadRemoteMemory` differ only in the limit, the chunk call and the error. A file-local template, `ForEachChunk`, can own the offset and the `std::min`, and each function passes a lambda that makes its own chunk call. I prefer this to one merged transfer function with a direction flag. The write side takes a pointer to const and the read side a writable one, so a merged function would need a cast or two pointers with one of them unused.

For a 300-byte write at 0x4000, the present loop sends 249 bytes to 0x4000 and then 51 bytes to 0x40F9. `ForEachChunk` hands out offset 0 with size 249 and offset 249 with size 51, which gives the same two addresses. A 300-byte read splits into 254 bytes at 0x4000 and 46 at 0x40FE, again as now. With a count of 0 the loop body never runs, and the function returns true without touching the line or either pointer.

Failure handling needs some care. When a chunk exchange fails, the chunk function calls `RecordLinkError` with the memory error, and the surrounding loop then calls it once more with the same code. The second call looks redundant, but recording an error probably also writes to the log and drains the input, so dropping it could be noticed. I keep both calls, and in the same order. `ForEachChunk` stops at the first failed chunk, so later chunks are still not attempted.

I considered adding private members to `Link` for the shared steps. That would mean changing the class declaration for something that no other code needs. Constants, a shape and a template in an unnamed namespace are enough, because the lambdas are written inside member functions and can call the chunk functions directly. The existing signatures stay, including `BeginMemoryRequest` taking a function code, so callers of the memory functions compile unchanged.

I leave one asymmetry alone. An oversized `ReadTransferBuffer` sets `currentFunction_` and records the read error before it returns 0, and that remains its behaviour, with the code and the error now taken from `kReadTransfer`. I do not change what the write side does with an oversized count, because that would alter an observable result and this work is meant to alter none.

A test should pin the boundaries and not the helpers. Transfers of 249 and 250 bytes for writes, and of 254 and 255 for reads, should show one request and two requests respectively, with the right address in each header. A direct `WriteMemoryChunk` of 250 bytes and a `ReadMemoryChunk` of 255 should be refused with their own memory error. The asking-latch tests already move 300 bytes in each direction, so they pass through the two-chunk path and should hold as they stand.

@@ -8,6 +8,69 @@
 #include "remote/function_table.h"
 
 namespace remote {
+
+namespace {
+
+// The header of a memory request: code, address, count.
+constexpr int kAddressBytes = 4;
+constexpr int kCountBytes = 2;
+constexpr int kMemoryHeaderBytes = 1 + kAddressBytes + kCountBytes;
+
+// Where the data of a response starts: right after the opening echo.
+constexpr std::size_t kDataIndex = 1;
+
+// What sets the two directions of a memory transfer apart.
+struct MemoryTransfer {
+    std::uint8_t code;
+    std::uint16_t chunkLimit;  // data bytes one message can carry
+    std::int32_t error;        // the link error a failed transfer ends with
+};
+
+constexpr MemoryTransfer kWriteTransfer{kWriteMemory, kWriteChunk, LINK_ERROR_MEMORY_WRITE};
+constexpr MemoryTransfer kReadTransfer{kReadMemory, kReadChunk, LINK_ERROR_MEMORY_READ};
+
+constexpr bool IsMemoryTransfer(std::uint8_t code) {
+    return code == kWriteTransfer.code || code == kReadTransfer.code;
+}
+
+// For the code of a memory transfer only; anything but a write counts as a read.
+constexpr const MemoryTransfer& MemoryTransferFor(std::uint8_t code) {
+    return code == kWriteTransfer.code ? kWriteTransfer : kReadTransfer;
+}
+
+// The layout of one response: the opening echo, the data and perhaps a closing echo.
+struct ResponseShape {
+    std::size_t dataBytes;
+    bool closingEcho;
+
+    constexpr std::size_t ClosingEchoAt() const { return kDataIndex + dataBytes; }
+    constexpr std::size_t Size() const { return ClosingEchoAt() + (closingEcho ? 1 : 0); }
+};
+
+// Memory transfers always close with an echo, other functions only when they have no result.
+constexpr ResponseShape ResponseTo(std::uint8_t code, std::size_t dataBytes) {
+    return {dataBytes, dataBytes == 0 || IsMemoryTransfer(code)};
+}
+
+static_assert(kMemoryHeaderBytes + kWriteTransfer.chunkLimit <= kMessageSize,
+              "a full write chunk fits the message with its header");
+static_assert(ResponseTo(kReadMemory, kReadTransfer.chunkLimit).Size() <= std::size_t{kMessageSize},
+              "a full read chunk fits the message with both echoes");
+
+// Cuts `count` bytes into chunks of at most `limit` and hands the offset and size of each to
+// `transfer`, in order. Stops with false at the first chunk that fails.
+template <typename Transfer>
+bool ForEachChunk(std::size_t count, std::uint16_t limit, Transfer transfer) {
+    std::size_t done = 0;
+    while (done < count) {
+        const auto chunk = static_cast<std::uint16_t>(std::min<std::size_t>(limit, count - done));
+        if (!transfer(done, chunk)) return false;
+        done += chunk;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Byte 0 is the function code, which ExchangeRequest later takes from there as the echo to expect.
 void Link::BeginRequest(std::uint8_t code) {
@@ -63,9 +126,9 @@
     }
     // Memory transfers leave their data in request_ from index 1; the 32-bit register could keep
     // only the last four bytes.
-    if (code == kWriteMemory || code == kReadMemory) return true;
+    if (IsMemoryTransfer(code)) return true;
     valueRegister_ = 0;
-    for (int i = 0; i < resultSize; ++i) valueRegister_ = (valueRegister_ << 8) | request_[1 + i];
+    for (int i = 0; i < resultSize; ++i) valueRegister_ = (valueRegister_ << 8) | request_[kDataIndex + i];
     return true;
 }
 
@@ -95,8 +158,8 @@
 // an empty result, a second echo. Reading 4 bytes of memory thus fills indexes 0 to 5, with the
 // closing echo at 5.
 bool Link::ReadResponse(std::uint8_t code, std::size_t count) {
-    const bool closingEcho = count == 0 || code == kWriteMemory || code == kReadMemory;
-    if (count > 256 || 1 + count + (closingEcho ? 1 : 0) > request_.size() || handle_ < 0) return false;
+    const ResponseShape shape = ResponseTo(code, count);
+    if (count > 256 || shape.Size() > request_.size() || handle_ < 0) return false;
     int budget = 0;
     const std::int64_t until = clock_->TickMs() + kReadBudgetMs;
     if (!ReadEcho(code, budget, until, 0)) return false;
@@ -104,27 +167,27 @@
     while (got < count) {
         if (budget >= kReadBudget || clock_->TickMs() >= until || abandoned_) return false;
         ++budget;
-        long n = driver_->Read(handle_, request_.data() + 1 + got, count - got);
+        long n = driver_->Read(handle_, request_.data() + kDataIndex + got, count - got);
         if (n < 0) return false;
         got += static_cast<std::size_t>(n);
     }
-    return !closingEcho || ReadEcho(code, budget, until, 1 + count);
+    return !shape.closingEcho || ReadEcho(code, budget, until, shape.ClosingEchoAt());
 }
 
 // Lays down a 7-byte header: code, 4-byte address, 2-byte count. A count over the chunk limit is
 // refused first, which bounds the later copies into and out of request_.
 bool Link::BeginMemoryRequest(std::uint8_t code, std::uint32_t address, std::uint16_t count) {
     currentFunction_ = code;
-    const int limit = code == kWriteMemory ? kWriteChunk : kReadChunk;
-    if (count > limit) {
-        RecordLinkError(code == kWriteMemory ? LINK_ERROR_MEMORY_WRITE : LINK_ERROR_MEMORY_READ);
+    const MemoryTransfer& transfer = MemoryTransferFor(code);
+    if (count > transfer.chunkLimit) {
+        RecordLinkError(transfer.error);
         return false;
     }
     BeginRequest(code);
     valueRegister_ = address;
-    AppendRequestBytes(4);
+    AppendRequestBytes(kAddressBytes);
     valueRegister_ = count;
-    AppendRequestBytes(2);
+    AppendRequestBytes(kCountBytes);
     return true;
 }
 
@@ -133,7 +196,7 @@
     std::memcpy(request_.data() + requestCount_, bytes, count);
     requestCount_ += count;
     if (!ExchangeRequest(0)) {
-        RecordLinkError(LINK_ERROR_MEMORY_WRITE);
+        RecordLinkError(kWriteTransfer.error);
         return false;
     }
     return true;
@@ -142,39 +205,31 @@
 bool Link::ReadMemoryChunk(std::uint32_t address, std::uint8_t* destination, std::uint16_t count) {
     if (!BeginMemoryRequest(kReadMemory, address, count)) return false;
     if (!ExchangeRequest(count)) {
-        RecordLinkError(LINK_ERROR_MEMORY_READ);
-        return false;
-    }
-    std::memcpy(destination, request_.data() + 1, count);
+        RecordLinkError(kReadTransfer.error);
+        return false;
+    }
+    std::memcpy(destination, request_.data() + kDataIndex, count);
     return true;
 }
 
 // A zero count succeeds without sending anything. When a later chunk fails, the earlier ones stay
 // written.
 bool Link::WriteRemoteMemory(const std::uint8_t* bytes, std::uint32_t address, std::uint16_t count) {
-    std::size_t done = 0;
-    while (done < count) {
-        const auto chunk = static_cast<std::uint16_t>(std::min<std::size_t>(kWriteChunk, count - done));
-        if (!WriteMemoryChunk(bytes + done, address + static_cast<std::uint32_t>(done), chunk)) {
-            RecordLinkError(LINK_ERROR_MEMORY_WRITE);
-            return false;
-        }
-        done += chunk;
-    }
-    return true;
+    const auto writeChunk = [&](std::size_t done, std::uint16_t chunk) {
+        return WriteMemoryChunk(bytes + done, address + static_cast<std::uint32_t>(done), chunk);
+    };
+    if (ForEachChunk(count, kWriteTransfer.chunkLimit, writeChunk)) return true;
+    RecordLinkError(kWriteTransfer.error);
+    return false;
 }
 
 bool Link::ReadRemoteMemory(std::uint32_t address, std::uint8_t* destination, std::uint16_t count) {
-    std::size_t done = 0;
-    while (done < count) {
-        const auto chunk = static_cast<std::uint16_t>(std::min<std::size_t>(kReadChunk, count - done));
-        if (!ReadMemoryChunk(address + static_cast<std::uint32_t>(done), destination + done, chunk)) {
-            RecordLinkError(LINK_ERROR_MEMORY_READ);
-            return false;
-        }
-        done += chunk;
-    }
-    return true;
+    const auto readChunk = [&](std::size_t done, std::uint16_t chunk) {
+        return ReadMemoryChunk(address + static_cast<std::uint32_t>(done), destination + done, chunk);
+    };
+    if (ForEachChunk(count, kReadTransfer.chunkLimit, readChunk)) return true;
+    RecordLinkError(kReadTransfer.error);
+    return false;
 }
 
 bool Link::EnsureTransferAddress() {
@@ -196,8 +251,8 @@
 std::int32_t Link::ReadTransferBuffer(std::size_t count, std::uint8_t* destination) {
     if (count > REMOTE_TRANSFER_SIZE) {
         // More than the transfer image holds: read nothing.
-        currentFunction_ = kReadMemory;
-        RecordLinkError(LINK_ERROR_MEMORY_READ);
+        currentFunction_ = kReadTransfer.code;
+        RecordLinkError(kReadTransfer.error);
         return 0;
     }
     if (!EnsureTransferAddress()) return 0;
